The three tests in the main window's print suite that drive the layout and fine-tuning dialogs bury what they check under repeated plumbing. Each one casts the modal dialog by hand. Two look up a menu entry and trigger it through an unchecked pointer, and the same two open the INI file and spell out a full read for every number they compare. Please state that plumbing once for these tests, so that each body shows only its scenario and its expected values. A menu entry that cannot be found should fail the test by name. Every existing check and expected value must stay.

I start with what the layout and fine-tuning tests have in common. Each assigns `ui->onModal` a lambda that takes a `QDialog&`, and that lambda casts the dialog with `dynamic_cast` to `TEditCardLayout` or `TPrintFineTune` before doing anything useful. Two of them then call `window->MenuEntry(...)->trigger()`, construct a `TIniFile` on `IniFileName()` and read two integers from it. The parts that differ are the dialog class, the entry name, the section and key, and the numbers. The rest is the same mechanism written out again.

The repetition costs more than line count. `MenuEntry` returns null when there is no entry of the given name, and both tests call `trigger()` on its result directly. If `ChangeCardLayout1` were renamed, the present line would call a member function through a null pointer. That is undefined behaviour and would probably bring down the whole test program without saying which entry was missing. Checking the pointer at each call would add still more plumbing, so the lookup should live in one place that checks it.

`MainPrintTest` is an empty class derived from `MainFixture`, so it is the natural home for the shared steps. I prefer it to `MainFixture`, because the other tests built on that fixture do not need to know about these dialogs, and a change there would reach beyond this suite. Free functions in the anonymous namespace would also work for the INI read, but the other two steps need `ui` and `window`, which are protected members of the fixture. Keeping all three steps as protected members is simpler.

The first member is a template, `OnModal`. It takes the expected dialog class as an explicit argument and a callable that receives the dialog already cast. It installs a handler in `ui->onModal` that performs the `dynamic_cast` and forwards the result code. I keep the cast to a reference on purpose: if the command opens a different dialog, it throws `std::bad_cast`, exactly as the handwritten casts do now. A `static_cast` would be a weaker check, and a pointer cast would need another branch. The callable is stored by value, so the handler does not depend on a temporary lambda that has gone out of scope.

Capturing by value raises one question for the cancel test, whose lambda writes to the local variable `across`. That lambda captures `across` by reference, and copying the lambda copies the reference, not the integer. The write therefore still reaches the test's own variable. With `Across` set to 3 in the INI file, the old handler leaves `across` at 3, and so does the new one. If the handler never ran, `across` would stay at its initial 0 and `EXPECT_EQ(across, 3)` would fail in both forms.

The second member, `Trigger`, takes the entry's object name, looks it up and asserts that it is not null before triggering it. For `ChangeCardLayout1` with the entry present, the behaviour is the same as now: the command runs, and the handler answers before the call returns. With the entry missing, the test reports a fatal assertion that carries the name `ChangeCardLayout1`. `ASSERT_NE` returns only from `Trigger`, not from the test body, so later expectations still run and probably fail too. That is acceptable, because the first message already names the cause.

The third member, `StoredInteger`, reads one integer with the default 0. A new `TIniFile` per read changes nothing, since the class reads the file afresh for every call anyway. For section `Layout` and key `Width`, the present lines expect 3543 after the user enters 3.543 inches, and the new expression compares the same stored value with 3543. If the key were not written, both forms would compare 0 with 3543 and fail. The same holds for `Height` at 2126 and for the nudges at -2 and 1. None of these expected values is 0, so the default can never pass for a stored result.

The fine-tuning handler needs a little care, because it returns the dialog's own result instead of a constant. `OKButtonClick` has set that result, and `TPrintFineTune` is a `QDialog` through its base class, so `fine.result()` returns the same number as `dialog.result()` does on the same object. The comment explaining why the result is passed on stays accurate. The reset of `PrintNudges()` at the end also stays where it is, because the nudges are program-wide and the reset is part of that scenario.

I leave direct calls alone where they are not duplication. The cancel test calls `ChangeCardLayout1Click()` on the window instead of going through the menu, and sending it through `Trigger` would alter which path it exercises. Its `WriteInteger` call is also a single use and reads well as it stands. The comment about finding the entry by its object name moves to `Trigger`, since that is where the lookup now happens.

No new include is needed: `QAction`, `TIniFile` and both dialog headers are already used by these tests. These are tests themselves, so what has to be pinned down is that they still check the same things. The start width of 3.5, the stored 3543 and 2126, the 3 read on opening, the unchanged panel width of 336 and the nudges -2 and 1 all remain as expectations. The only addition is the assertion that the menu entry exists.

@@ -13,31 +13,47 @@
 // receives the modal dialog and returns its result, then triggers a command. The outcome is read
 // back from the window, the card panel and the INI file, so the handler has to be in place before
 // the command runs.
-class MainPrintTest : public MainFixture {};
+class MainPrintTest : public MainFixture {
+ protected:
+  // Installs respond as the modal handler; it receives the dialog as the class the test expects.
+  template <typename Dialog, typename Respond>
+  void OnModal(Respond respond) {
+    ui->onModal = [respond](QDialog& dialog) { return respond(dynamic_cast<Dialog&>(dialog)); };
+  }
+
+  // Finds a menu entry by its object name and triggers it, which runs the modal handler before
+  // this call returns.
+  void Trigger(const char* name) {
+    QAction* entry = window->MenuEntry(QLatin1String(name));
+    ASSERT_NE(entry, nullptr) << name;
+    entry->trigger();
+  }
+
+  // An integer as the INI file holds it now, 0 when it is not there.
+  static int StoredInteger(const char* section, const char* key) {
+    return TIniFile(IniFileName()).ReadInteger(QLatin1String(section), QLatin1String(key), 0);
+  }
+};
 
 TEST_F(MainPrintTest, ANewLayoutResizesTheCardAtTheCurrentZoomAndIsStored) {
   Start();
   window->ZoomSpinnerUpClick();  // 110 %
-  ui->onModal = [](QDialog& dialog) {
-    auto& layout = dynamic_cast<TEditCardLayout&>(dialog);
+  OnModal<TEditCardLayout>([](TEditCardLayout& layout) {
     EXPECT_FLOAT_EQ(layout.Fields().Width, 3.5f);
     layout.Fields().Width = 3.543f;
     layout.Fields().Height = 2.126f;
     layout.Fields().HPitch = 3.543f;
     layout.Fields().VPitch = 2.126f;
     return kModalOk;
-  };
-  // The menu entry is found by its object name and triggered, which runs the handler above before
-  // this call returns.
-  window->MenuEntry(QStringLiteral("ChangeCardLayout1"))->trigger();
+  });
+  Trigger("ChangeCardLayout1");
   // Width went 3.5 to 3.543 inches. The INI file holds it as whole thousandths, 3543.
   EXPECT_FLOAT_EQ(window->SheetLayout().Width, 3.543f);
   // 340 x 204 at 100 %, scaled by 1.1.
   EXPECT_EQ(Panel().Width(), static_cast<int>(std::lround(340 * Panel().ScaleFactor())));
   EXPECT_EQ(Panel().Height(), static_cast<int>(std::lround(204 * Panel().ScaleFactor())));
-  const TIniFile ini(IniFileName());
-  EXPECT_EQ(ini.ReadInteger(QStringLiteral("Layout"), QStringLiteral("Width"), 0), 3543);
-  EXPECT_EQ(ini.ReadInteger(QStringLiteral("Layout"), QStringLiteral("Height"), 0), 2126);
+  EXPECT_EQ(StoredInteger("Layout", "Width"), 3543);
+  EXPECT_EQ(StoredInteger("Layout", "Height"), 2126);
 }
 
 TEST_F(MainPrintTest, TheLayoutDialogStartsFromTheFileAndCancelChangesNothing) {
@@ -46,10 +62,10 @@
   // the dialog opens.
   TIniFile(IniFileName()).WriteInteger(QStringLiteral("Layout"), QStringLiteral("Across"), 3);
   int across = 0;
-  ui->onModal = [&across](QDialog& dialog) {
-    across = dynamic_cast<TEditCardLayout&>(dialog).Fields().Across;
+  OnModal<TEditCardLayout>([&across](TEditCardLayout& layout) {
+    across = layout.Fields().Across;
     return kModalCancel;
-  };
+  });
   window->ChangeCardLayout1Click();
   EXPECT_EQ(across, 3);
   EXPECT_EQ(Panel().Width(), 336);
@@ -57,21 +73,19 @@
 
 TEST_F(MainPrintTest, FineTuningSavesTheNudgesOnOk) {
   Start();
-  ui->onModal = [](QDialog& dialog) {
-    auto& fine = dynamic_cast<TPrintFineTune&>(dialog);
+  OnModal<TPrintFineTune>([](TPrintFineTune& fine) {
     fine.TopMarginSpinnerUpClick();
     fine.TopMarginSpinnerUpClick();
     fine.HorizontalSpacingSpinnerDownClick();
     fine.OKButtonClick();
     // OKButtonClick has already set the dialog's result, so that result is passed on instead of a
     // fixed one.
-    return dialog.result();
-  };
-  window->MenuEntry(QStringLiteral("PrinterFineTuning1"))->trigger();
-  const TIniFile ini(IniFileName());
+    return fine.result();
+  });
+  Trigger("PrinterFineTuning1");
   // The up arrow moves the value towards "Decrease", the down arrow towards "Increase".
-  EXPECT_EQ(ini.ReadInteger(QStringLiteral("Printer"), QStringLiteral("TopMarginNudge"), 0), -2);
-  EXPECT_EQ(ini.ReadInteger(QStringLiteral("Printer"), QStringLiteral("HorizontalSpacing"), 0), 1);
+  EXPECT_EQ(StoredInteger("Printer", "TopMarginNudge"), -2);
+  EXPECT_EQ(StoredInteger("Printer", "HorizontalSpacing"), 1);
   // Puts the nudges back to their defaults, so -2 and 1 do not carry over into a later test.
   PrintNudges() = TPrintNudges{};
 }
